The report of a failed exchange is hard to follow. The function that loads the error text can also erase what was being done, and this quietly changes which message the user gets. The rest of the choice is split between the host-text function and the function that shows the failure. We want everything known of a failure settled before a message is chosen, and one place that decides whose words tell it. Users must notice nothing: messages, their order, help topics, LastReturnCode and LastErrorText stay as they are.

I start with how a failure travels today. tellFailure builds a Failure from the exchange and passes it to loadErrorText together with the detail code. If ErrorWithContext is enabled, it then hides the progress dialog and calls showFailure. Whether or not a box was shown, it finally stores errorText in LastErrorText. The sequence is sound, but the work is divided between the functions in a way that misleads a reader.

The worst spot is loadErrorText. Its name promises a text, yet for Family::As400 with a nonzero detailCode it loads none and sets failure.contextText to 0 instead. Later, showFailure tests contextText to decide between ErrorWithContext and the branches below it. So a loader decides which message appears, by changing a field that somebody else reads. Someone who reads only showFailure sees contextText come from the exchange and has no hint that it may have been erased on the way.

The second spot is showHostText. It is called whenever hostText is not empty, and then it chooses again: for codes other than TF_HOST_MESSAGE and TF_HOST_MESSAGE_INSTEAD it shows ErrorWithHostText, and for those two codes it shows the host's words alone. To learn which message belongs to a given code, I have to read showFailure, showHostText and the side effect in loadErrorText together.

I want two clear steps. First a function puts together all that is known of the failure, and nothing changes the result afterwards. Then showFailure chooses, in one chain of conditions, whose words tell the failure, and calls a small function that shows them. The step that builds the Failure becomes failureOf. It returns the Failure by value, so tellFailure can hold it as const and the compiler guards the rule.

The detail rule moves into failureOf openly. If the family is Family::As400 and detailCode is not 0, contextText becomes 0 and the Failure is returned with an empty errorText. It is the same rule with the same effect, but it now stands in the function whose job is to say what is known. The comment on the contextText field also says that 0 can mean that the context is no help, and not only that it is unknown.

What remains of loadErrorText is a lookup, and I make it a function without side effects, errorTextOf. It takes the connection and the code and gives the catalogue place of the text. It needs a way to say that there is no text, and index 0 serves for that, because errorTextIndex already uses 0 in this sense. For Family::As400 and for the provider codes of the own providers the index is the code itself. That cannot be 0 here, since judgeResult returns for TF_SUCCESS before it reaches tellFailure.

The order of the conditions in errorTextOf needs care. A provider code under Family::As400 must always use ZhstProviderTable, even when routerKind is RouterAs400. Only the own providers switch to ZhstRoutedProviderTable. If I merged the two cases into one test of the router kind, the first family would silently move to the wrong table, because its transport settles the router to exactly that value. So the two branches stay apart. Under Family::As400 a code that is no provider code keeps the transfer table and its own value as the index, and all that is left goes through errorTextIndex.

One example that pins the detail rule is a transport of Family::As400 with return code 0x00D4, detailCode 5, contextText 400 and no host text. Under the present lines loadErrorText sets contextText to 0 and returns, so errorText stays empty. In showFailure the host and context branches fail, the transport lacks OwnTextAlone, and showNotCompleted runs. Under the new lines failureOf produces the same contextText of 0 and the same empty errorText, and the chain ends at showNotCompleted again. LastErrorText is set to an empty text in both.

A second example is transport 8 with routerKind RouterAs400, the same code 0x00D4, contextText 400 and no host text. Today the table becomes ZhstRoutedProviderTable with index 212, that text is loaded, and ErrorWithContext is shown with the context, the code and the text. With the new lines errorTextOf returns the same table and index, failureOf loads the text, and showFailure reaches showContext, which loads text 400 of the transfer table and shows the same message with the same inserts. If contextText is 0 instead, both versions show the provider's text alone, with the help topic of the code.

For the host's words I split showHostText in two. The version with a code and its text keeps the name. The other, showHostAnswer, is for the two codes whose messages are whole answers. A small predicate, isHostAnswer, carries the comment that explains why these codes are special. The choice between a scrolling box and a plain one stays inside showHostAnswer, because it concerns how the same words are displayed and not whose words they are. Keeping it there also means that isAs400Mode, which reads the settings, is still asked only when one of these answers is shown.

I considered an enumeration of reports, with one function that picks a value and another that switches on it. It would separate choosing from showing even more strictly. But nothing besides showFailure would ever use the value, so each case would have to be written twice, once to name it and once to act on it. A chain of conditions in which every branch is a single call gives the same overview with less to keep in step. I also considered only renaming loadErrorText to admit the side effect, but that would leave the choice scattered.

The order of the outside calls matters as much as the messages, because a stand-in for the emulator may well record it. The error text is still loaded before isEnabled is asked, and it has to be, since LastErrorText needs it even when the user has switched the message off. The dialog is still hidden before anything is shown. The context text is still loaded only when it is about to be used. LastErrorText is still written last, after the dialog has come back.

There is a small cost: showHostText and showHostAnswer each declare a buffer of BufferSize + 1 bytes and fill it with copyCut. I accept two repeated lines, because only one of the functions runs for a failure, and passing a prepared buffer between them would bring back the kind of shared state I want to remove. The cut of a long host message stays the same, since both use the same size.

Tests should work through judgeResult, since everything else is local to this translation unit. I would pin the detail case above with and without a host text, because with one the answer is ErrorWithHostText with an empty error text. I would pin both sides of the provider code limit, 0x0102 and 0x0103, for Family::As400, for an own provider with and without RouterAs400, and for Family::Ibm. TF_HOST_MESSAGE should be tried with a host text and without one, since it is an answer only when the host says something. Each case should check the message, its inserts, its help topic and LastErrorText, and one should check LastErrorText with ErrorWithContext disabled.

@@ -30,12 +30,13 @@
     services::TextRecord record{text, Size};
 };
 
+// All that is known of a failed exchange. failureOf makes it; choosing and showing a message only read it.
 struct Failure {
     const messages::Owner& owner;
     const Connection& connection;
     std::uint16_t code;
     std::string_view hostText;
-    std::uint32_t contextText;
+    std::uint32_t contextText;      // 0 where what was being done is unknown, or no help
     char errorText[TextSize] = {};  // empty where none applies
 };
 
@@ -43,36 +44,49 @@
 // difference.
 Box ungated(std::uint32_t number) { return Box(number).gatedBy(Box::NoGate); }
 
-void loadErrorText(Failure& failure, std::uint16_t detailCode) {
-    const Family family = failure.connection.transport().family;
-    const bool ofProvider = isProviderCode(failure.code);
-    zhst::CatalogueText text = {ZhstTransferTable, failure.code};
+// Where the catalogue has the text of a code; the index is 0 where there is none. With Family::As400 every code is
+// its own place in both tables; otherwise only that of an own provider is, and the rest have a list of theirs.
+zhst::CatalogueText errorTextOf(const Connection& connection, std::uint16_t code) {
+    const Family family = connection.transport().family;
+    const bool ofProvider = isProviderCode(code);
+    zhst::CatalogueText text = {ZhstTransferTable, code};
     if (family == Family::As400) {
-        // Behind a detail the code says nothing by itself, and what was being done is no help either.
-        if (detailCode != 0) {
-            failure.contextText = 0;
-            return;
-        }
-        // Its codes are their own places in both tables; the transfer function's have a list of theirs.
         if (ofProvider) text.table = ZhstProviderTable;
     } else if (isOwnProvider(family) && ofProvider) {
-        const bool routed = failure.connection.routerKind == zhst::value::RouterAs400;
+        const bool routed = connection.routerKind == zhst::value::RouterAs400;
         text.table = routed ? ZhstRoutedProviderTable : ZhstProviderTable;
     } else {
-        text.index = errorTextIndex(failure.code);
-        if (text.index == 0) return;
+        text.index = errorTextIndex(code);
     }
-    messages::loadText(failure.owner.session, text, failure.errorText);
+    return text;
+}
+
+Failure failureOf(const messages::Owner& owner, const Connection& connection, const Exchange& exchange) {
+    Failure failure = {owner, connection, exchange.result.returnCode, exchange.hostText, exchange.contextText};
+    // Behind a detail the code says nothing by itself, and what was being done is no help either.
+    if (connection.transport().family == Family::As400 && exchange.result.detailCode != 0) {
+        failure.contextText = 0;
+        return failure;
+    }
+    const zhst::CatalogueText text = errorTextOf(connection, failure.code);
+    if (text.index != 0) messages::loadText(owner.session, text, failure.errorText);
+    return failure;
 }
 
 // The host's messages of these two codes are whole answers, which a code and its text would only blur.
+bool isHostAnswer(std::uint16_t code) { return code == TF_HOST_MESSAGE || code == TF_HOST_MESSAGE_INSTEAD; }
+
 void showHostText(const Failure& failure) {
     char text[BufferSize + 1];
     text::copyCut(failure.hostText, text, sizeof(text));
-    if (failure.code != TF_HOST_MESSAGE && failure.code != TF_HOST_MESSAGE_INSTEAD)
-        messages::show(failure.owner, ungated(message::ErrorWithHostText).withHelp(helpIdOf(failure.code)),
-                       failure.code, failure.errorText, text);
-    else if (failure.connection.isAs400Mode(failure.owner.settings))
+    messages::show(failure.owner, ungated(message::ErrorWithHostText).withHelp(helpIdOf(failure.code)), failure.code,
+                   failure.errorText, text);
+}
+
+void showHostAnswer(const Failure& failure) {
+    char text[BufferSize + 1];
+    text::copyCut(failure.hostText, text, sizeof(text));
+    if (failure.connection.isAs400Mode(failure.owner.settings))
         // The scrolling box is no message of the catalogue; its help is that of the box it stands in for.
         messages::showScrolling(failure.owner, ungated(0).withHelp(message::TextAlone), text);
     else
@@ -99,24 +113,34 @@
     messages::show(owner, ungated(message::TextAlone), sentence.text);
 }
 
-// What the host says comes first, then what was being done, then what the provider says.
+void showContext(const Failure& failure) {
+    char context[TextSize] = {};
+    messages::loadText(failure.owner.session, {ZhstTransferTable, failure.contextText}, context);
+    messages::show(failure.owner, ungated(message::ErrorWithContext), context, failure.code, failure.errorText);
+}
+
+void showProviderText(const Failure& failure) {
+    messages::show(failure.owner, ungated(message::TextAlone).withHelp(helpIdOf(failure.code)), failure.errorText);
+}
+
+// Whose words tell a failure is decided here alone: what the host says comes first, then what was being done, then what
+// the provider says.
 void showFailure(const Failure& failure) {
-    if (!failure.hostText.empty()) {
+    const bool hostSpeaks = !failure.hostText.empty();
+    if (hostSpeaks && isHostAnswer(failure.code))
+        showHostAnswer(failure);
+    else if (hostSpeaks)
         showHostText(failure);
-    } else if (failure.contextText != 0) {
-        char context[TextSize] = {};
-        messages::loadText(failure.owner.session, {ZhstTransferTable, failure.contextText}, context);
-        messages::show(failure.owner, ungated(message::ErrorWithContext), context, failure.code, failure.errorText);
-    } else if (failure.connection.transport().has(OwnTextAlone) && isProviderCode(failure.code)) {
-        messages::show(failure.owner, ungated(message::TextAlone).withHelp(helpIdOf(failure.code)), failure.errorText);
-    } else {
+    else if (failure.contextText != 0)
+        showContext(failure);
+    else if (failure.connection.transport().has(OwnTextAlone) && isProviderCode(failure.code))
+        showProviderText(failure);
+    else
         showNotCompleted(failure.owner);
-    }
 }
 
 void tellFailure(const messages::Owner& owner, const Connection& connection, const Exchange& exchange) {
-    Failure failure = {owner, connection, exchange.result.returnCode, exchange.hostText, exchange.contextText};
-    loadErrorText(failure, exchange.result.detailCode);
+    const Failure failure = failureOf(owner, connection, exchange);
     if (messages::isEnabled(owner, message::ErrorWithContext)) {
         const messages::HiddenDialog hidden(exchange.dialog);
         showFailure(failure);
